The code that decides whether the window manager can do full screen spells out the same X window property read twice: once for a single value, once for the list of supported states. Each copy has its own out-parameters, type and format checks and XFree call, so a correction to one can easily miss the other. managerDoesFullscreen also mixes two questions, whether a manager is running and whether it announces full screen. Please remove the duplication and keep the two questions apart, so that each is easy to read and check. The answers must stay as they are today.

The answer that managerDoesFullscreen gives matters to its callers: when full screen is asked for and fullscreenPossible says no, the window code returns false instead of going ahead. The logic is sound as it stands. What is awkward is its shape, because most of the lines are the mechanics of XGetWindowProperty and only a few are about window managers.

Those mechanics appear twice. firstValue declares the actual type, the format, the count, the remaining size and the data pointer, makes the call, checks Success, the type and a format of 32, and then frees the data. The second half of managerDoesFullscreen does the same again with its own variables. The real differences are small: firstValue asks for a length of 1 and takes element 0, while the other read asks for 4096 and loops over what it gets to look for one atom. The rules about which replies are acceptable are identical, so they belong in one place.

I want one function, readValues, that takes the display, window, property, type and a limit, and returns a std::vector of unsigned long. A failed call, a wrong type or a wrong format gives an empty vector. Both present uses can be expressed on top of that without knowing about the buffer. firstValue keeps its signature and its meaning, and becomes a call with a limit of 1 followed by a check for emptiness. The search for the full screen atom becomes a std::find.

The element type deserves care. For format 32 the X library returns an array of long, even where a long has 64 bits, and both existing casts already rely on that: one goes to unsigned long, the other to Atom, which is itself an unsigned long. Copying the values as unsigned long is therefore right for windows and atoms alike, and no conversion is needed when they are compared. I want a short comment at the cast, since a reader could easily take the number 32 at face value.

I considered returning the raw pointer in a small owning type instead of copying. That would avoid a copy of at most 4096 values, but it needs a deleter and a separate count, which is more machinery than the duplication it replaces. The check happens around a request for full screen, where the round trips to the X server probably cost far more than the copy. I also considered making firstValue fetch the whole property and drop the rest, but passing the limit keeps both requests as they are now.

The empty cases have to agree with today. firstValue currently tests count > 0 before it reads element 0. In the new version, a reply of the right type with a count of 0 gives an empty vector, and firstValue returns 0 just as before. In the list read, a count of 0 means the loop never runs and found stays false; std::find on an empty vector returns end(), so the result is false as well. Building an empty range from a null pointer is also well defined, because adding 0 to a null pointer is allowed in C++.

The second awkwardness is that managerDoesFullscreen first establishes that a manager is alive and then reads its list, with a single comment explaining both. I would move the first question into managerRunning, which returns a bool. Its condition is the negation of the present one: the window named on the root is not None, the same window names itself, and requestFailed is not set. Written with && in the same order, it still skips the second read when the root names nothing, and still looks at requestFailed only after both reads.

The ErrorTrap has to stay in managerDoesFullscreen and be constructed before managerRunning is called, because the check window may belong to a manager that has ended and reading from it may then raise an X error. Its scope also continues to cover the read of the supported list. One small shift follows: the _NET_SUPPORTING_WM_CHECK atom is now interned inside the trap rather than just before it. Interning a valid name touches no window, so I expect no difference in practice, but the comment on managerRunning should say that it needs a live trap.

Take some concrete values. Suppose the root names window 41 and window 41 names itself, the supported list is 300, 301, 302, and the full screen atom is 302. Today the loop sets found at index 2 and the function returns true; with the new code std::find stops at the same element and the result is true. If the list is only 300, 301, both give false. If window 41 has gone, the second firstValue gives 0, which differs from 41, so the present code returns false before it touches the list, and managerRunning returning false leads to the same early return.

A test would need an X server whose root properties it can set, so the cases worth pinning down are those just described, plus a root without a check window and a supported property stored with a type other than XA_ATOM. The last two should both answer false. Beyond that, the only additions needed are the algorithm and vector headers, and nothing changes for code that calls fullscreenPossible.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -38,50 +40,52 @@
     int (*previous)(::Display*, XErrorEvent*) = nullptr;
 };
 
-// The first value of a window's property of type `type`, or 0.
-unsigned long firstValue(::Display* display, ::Window window, Atom property, Atom type) {
+// Up to `limit` values of a window's property of type `type`; none if the
+// property is missing or does not hold 32-bit values of that type.
+std::vector<unsigned long> readValues(::Display* display, ::Window window, Atom property,
+                                      Atom type, long limit) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
                            &count, &after, &data) == Success &&
-        actualType == type && format == 32 && count > 0)
-        value = reinterpret_cast<unsigned long*>(data)[0];
+        actualType == type && format == 32) {
+        // The X library hands over 32-bit values as longs, whatever a long's size.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
     if (data != nullptr) XFree(data);
-    return value;
+    return values;
+}
+
+// The first value of a window's property of type `type`, or 0.
+unsigned long firstValue(::Display* display, ::Window window, Atom property, Atom type) {
+    const std::vector<unsigned long> values = readValues(display, window, property, type, 1);
+    return values.empty() ? 0 : values.front();
 }
 
 // A running window manager names its check window on the root window and
 // on the check window itself; the root's alone may be left over from one
-// that has ended. It lists what it does in _NET_SUPPORTED on the root.
+// that has ended, so the caller must hold an ErrorTrap.
+bool managerRunning(::Display* display, ::Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto manager = static_cast<::Window>(firstValue(display, root, check, XA_WINDOW));
+    return manager != None && firstValue(display, manager, check, XA_WINDOW) == manager &&
+           !requestFailed;
+}
+
+// A running window manager lists what it does in _NET_SUPPORTED on the root.
 bool managerDoesFullscreen(::Display* display) {
     const ::Window root = DefaultRootWindow(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     const ErrorTrap trap(display);
-    const auto manager = static_cast<::Window>(firstValue(display, root, check, XA_WINDOW));
-    if (manager == None || firstValue(display, manager, check, XA_WINDOW) != manager ||
-        requestFailed)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == fullscreen;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    if (!managerRunning(display, root)) return false;
+    const std::vector<unsigned long> atoms = readValues(display, root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 } // namespace
